TextToInt reads ASCII digits and, through the full-width folding, their full-width forms. A number typed in Chinese numerals is silently taken as 0. A user who enters 三 or 二十 for the hours of a target time therefore gets no hours at all, which is a bad surprise in a scheduler.

A leading number in Chinese numerals should give its value, both digit by digit (二〇) and with the units 十, 百, 千 and 万 (二十, 一百零五). 两 should count as 2, and a leading sign should still apply. Text whose number starts with an ASCII or full-width digit must read exactly as it does today.

TextToInt folds the text, skips white space, takes one optional sign and then accumulates characters for as long as IsDigit accepts them. IsDigit accepts only '0' to '9'. FoldFullWidth turns full-width digits into those characters, but it leaves two-byte GBK characters that it has no mapping for alone, and Chinese numerals are among them. For a numeral the loop stops before its first step, value keeps its initial 0, and the caller cannot tell this from a typed zero. The target time is computed by multiplying TextToInt(inputs.hours) by kSecondsPerHour, so the wrong zero goes straight into a schedule.

The input "二十" shows this. Its first byte in GBK is 0xB6, which is neither white space, a sign nor a digit, so the present code returns 0. With the new reading, 二 sets the pending digits to 2, 十 adds 2 times 10 to the total, and the result is 20. For "-一百零五" the present result is also 0. The new one is -105: 百 contributes 100, 零 and 五 leave 5 pending, and the existing negation is applied to the sum.

Mapping each numeral to an ASCII digit inside the existing loop would be the shortest solution, but it handles only the positional style. "二十" would then stop at 十 and return 2, which is worse than 0 because it looks plausible. People normally write numbers above nine with units, so the units have to be part of the feature. I also don't want to put the mapping into FoldFullWidth, because its result probably feeds the date parser too, where a changed fold could alter which texts count as dates.

I therefore want a small table of GBK codes and values, a lookup for the two bytes at a position, and a reader that keeps a total and a run of pending digits. A value below 10 extends the run. 十, 百 and 千 multiply the run and add it to the total, while 万 multiplies everything read so far, so that "十万" is 100000 and "二万三千" is 23000. A unit among the first three with no digits before it counts once, which makes "十二" 12. Because consecutive digits simply accumulate, "二〇一一" gives 2011 without a separate mode.

The table holds numeric codes rather than string literals. Text is defined as GBK bytes, so the codes state exactly what is compared and do not depend on the execution character set of the compiler. The characters stand beside them in comments so that a reader can check each row.

The reader can supply the initial value for the existing digit loop. If the number starts with an ASCII digit, the first two bytes match no table entry, the reader returns 0, and the loop accumulates from 0 as it does now. If the number starts with a numeral, its lead byte is not an ASCII digit, so the loop takes no step and the numeral value stands. Mixed text is not combined: "3十" remains 3, and "三5" gives 3. The arithmetic stays in uint32_t, so numerals wrap modulo 2^32 just as digits do, and SignedFromLowBits needs no change.

The lookup must not read past the end, so it first checks that two bytes are available, which also covers an empty text and a lone sign. Any character outside the table ends the number, so "三小时" gives 3 and "abc" still gives 0. 万 with nothing before it also stays 0, because there is nothing to multiply. I read digits literally after a unit, so "一百五" is 105 and not the colloquial 150; guessing at the spoken shorthand would make the rule harder to predict.

Tests should pin "三", "两", "十", "十二", "二十", "二〇一一", "一百零五" and "二万三千" with their values, along with a negative numeral and one preceded by an ideographic space. They should also keep "3十" at 3 and "4294967301" at 5, so that existing digit input is shown to be unaffected. If the fuzzer for this function compares against its own model of the number syntax, that model still has to be checked against the wider input.

@@ -8,6 +8,19 @@
 
 namespace core {
 namespace {
+
+// A Chinese numeral by its GBK code: a digit (value 0 to 9) or a unit (value 10 and up).
+struct Numeral {
+    uint16_t code;
+    uint32_t value;
+};
+constexpr uint32_t kTenThousand = 10000;
+constexpr Numeral kNumerals[] = {
+    {0xA996, 0},  {0xC1E3, 0},   {0xD2BB, 1},    {0xB6FE, 2},             // 〇 零 一 二
+    {0xC1BD, 2},  {0xC8FD, 3},   {0xCBC4, 4},    {0xCEE5, 5},             // 两 三 四 五
+    {0xC1F9, 6},  {0xC6DF, 7},   {0xB0CB, 8},    {0xBEC5, 9},             // 六 七 八 九
+    {0xCAAE, 10}, {0xB0D9, 100}, {0xC7A7, 1000}, {0xCDF2, kTenThousand},  // 十 百 千 万
+};
 
 // Reads the low 32 bits as a signed 32-bit integer (two's complement), without an out-of-range conversion.
 int32_t SignedFromLowBits(uint32_t bits) {
@@ -20,6 +33,16 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The numeral whose two bytes stand at pos, nullptr when there is none.
+const Numeral* NumeralAt(const Text& text, size_t pos) {
+    if (pos + 1 >= text.size()) return nullptr;
+    const uint32_t lead = static_cast<unsigned char>(text[pos]);
+    const uint32_t trail = static_cast<unsigned char>(text[pos + 1]);
+    for (const Numeral& numeral : kNumerals)
+        if (numeral.code == lead * 256u + trail) return &numeral;
+    return nullptr;
 }
 
 void StripTrailingFractionZeros(Text& text) {
@@ -55,6 +78,29 @@
     if (magnitude.size() < 3) text.append(3 - magnitude.size(), '0');
     text += magnitude;
     return text;
+}
+
+// The number in Chinese numerals at pos, digit by digit ("二〇" is 20) or with units ("二十" is 20), modulo
+// 2^32; 0 when there is none.
+uint32_t ReadNumerals(const Text& text, size_t pos) {
+    uint32_t total = 0;
+    uint32_t digits = 0;  // the digits since the last unit
+    bool hasDigits = false;
+    while (const Numeral* numeral = NumeralAt(text, pos)) {
+        pos += 2;
+        if (numeral->value < 10) {
+            digits = digits * 10u + numeral->value;
+            hasDigits = true;
+            continue;
+        }
+        if (numeral->value == kTenThousand)
+            total = (total + digits) * kTenThousand;
+        else
+            total += (hasDigits ? digits : 1u) * numeral->value;  // "十二" is 12
+        digits = 0;
+        hasDigits = false;
+    }
+    return total + digits;
 }
 
 }  // namespace
@@ -103,8 +149,9 @@
         negative = folded[pos] == '-';
         ++pos;
     }
+    // At most one of the two readings finds anything at pos: Chinese numerals, or the ASCII digits below.
     // Wraps modulo 2^32 with no overflow check: "4294967301" reads as 5.
-    uint32_t value = 0;
+    uint32_t value = ReadNumerals(folded, pos);
     for (; pos < folded.size() && IsDigit(folded[pos]); ++pos)
         value = value * 10u + static_cast<uint32_t>(folded[pos] - '0');
     return SignedFromLowBits(negative ? 0u - value : value);
